Let a denial cover a family of operations. Today a denial applies only to the operation whose exact name it is stored under, so keeping one window away from the file operations means repeating the same denial for each of them, and an operation added later is easily forgotten.

The operation given to `deny` should accept the same `*` and `?` patterns as window labels, and `deny` should return false for an operation that is empty or contains a bracket. A refusal caused by such a pattern should name the pattern. Denials by exact name keep their refusal text, and grants still take exact names.

The permission table treats its two kinds of names differently. Window and webview labels in a `Grant` are glob patterns, so one entry can cover several windows. The operation is a plain map key: `check` calls `denials_.find(operation)` and looks only at the entries stored under exactly that name. A maintainer who wants to keep one window out of all `fs.` operations therefore has to write one denial per operation and remember to extend the list whenever an operation is added.

The present code also gives no hint that a pattern does not work there. `deny` validates only the patterns inside `match`, then stores the entry under whatever operation text it receives. A call such as `deny("fs.*", ...)` returns true, but the entry applies only to an operation literally called `fs.*`. Since the same spelling works for windows, it is natural to expect it to work for operations as well.

Take a table with `grant("fs.read_file", Grant{{"ma*"}, {}, true})` and `deny("fs.*", Grant{{"mask"}, {}, false})`, and a local caller whose window and webview are both `mask`. Under the present lines `denials_.find("fs.read_file")` finds nothing, the grant matches through `ma*`, and the call is allowed. Under the new lines the pattern `fs.*` matches the operation and `mask` matches the caller. The result is then the error `fs.read_file not allowed (window mask): denied for this window by fs.*`.

The matcher for this already exists. `glob_match` implements `*` and `?` for labels, and `glob_valid` defines which patterns are acceptable, so using both for operations gives the table a single pattern language. The alternative is a separate prefix rule, for example treating a trailing dot as a family. That would be a second syntax to explain, and it could not express something like `*.write_file`. The dot has no special meaning to the matcher, so `fs.*` also covers a deeper name such as `fs.watch.start`. I state that in the comment on `deny`, because path globs often behave differently.

I keep grants on exact names on purpose. `PermissionTable::granted` answers by looking for the exact operation in `grants_`, and `operations()` returns the stored names. If a grant could be a pattern, `granted("fs.read_file")` would say false although `check` allows the call, and `operations()` would return patterns among the names. Denials appear in neither answer, so they can be widened without making those answers wrong. It also seems sensible that permissions are given one by one, while taking them away may be broad.

The lookup moves into a helper, `find_denial`, that returns a pointer to the name of the denial that applies, or `nullptr`. It tries the exact name first and then goes through the stored denials with `glob_match`. A boolean would be enough to decide, but the name is needed for the message. The pointer refers to a key of the map, and `check` is const and uses the pointer only before it returns, so no copy and no lifetime problem arise.

Trying the exact name first matters for the refusal text. If both `fs.read_file` and `fs.*` deny the same caller, the reason stays `denied for this window`, as it is for exact denials today. Only when no exact denial matches does the pattern decide. The exact entry can exist without matching the caller, for instance because it names another window, and then the search has to continue with the patterns. That is why the helper combines the lookup and the caller test in one condition and does not stop as soon as it finds the key.

In the loop I do not skip names without wildcards. Such a name matches only itself, and that case has already been tested by then, so revisiting it cannot change the outcome. When several patterns cover the same call, the first in map order is reported. This is deterministic, and the choice affects only the text. The scan is linear in the number of operation names with denials, which is probably a short list, so I see no need for a separate container of patterns, and that would require a new member in the class anyway.

Naming the pattern in the message is worth the small addition. With an exact denial the operation in the message is also the key under which the denial was written, so a developer can search for it. With `fs.*` a message about `fs.read_file` would lead nowhere, because that name need not occur in any denial. The documented form, operation, window label and then reason, stays intact because only the reason after the colon becomes longer. The caller in `app.cpp` only tests the result of `check` for success at that point, and any use it makes of the text probably just passes it on.

`deny` now has to validate the operation too, because that text becomes a pattern. With `glob_valid`, an operation that is empty or contains a bracket makes `deny` return false and store nothing, which is what it already does for a bad label pattern. This is a visible difference: `deny("fs.[rw]*", ...)` returns true today. I prefer the refusal to storing something that looks like a character class and never acts like one. Ordinary dotted names such as `window.close` pass the validation as before.

The grant branch of `check` uses the same `any_of` expression as the denial branch. Since `find_denial` needs that test twice, I give it a name, `any_matches`, and use it for grants as well. The meaning of the branch does not change: one matching grant is still sufficient. A denial by pattern also respects `local_only` and the webview list, because it goes through `matches` like every other entry.

A test should pin down the `mask` example with its full error text, and check that `main` is still allowed to call `fs.read_file` and that `mask` may still call a granted operation outside `fs.`. It should also cover an exact denial next to a pattern for the same caller, where the text remains `denied for this window`, and an exact denial for another window, where the pattern must still apply. Finally, `deny` with an empty operation and with `fs.[rw]*` should return false and leave later checks unaffected.

@@ -4,6 +4,9 @@
  * local. Patterns are globs with '*' and '?'; glob_valid checks them when they are added, and
  * glob_match matches them at check time. A matching denial always overrides grants; otherwise at
  * least one matching grant is required.
+ *
+ * Grants are stored under the exact name of an operation. Denials may be stored under a pattern of
+ * the same kind as the labels, so that one denial for "fs.*" covers every operation of that family.
  */
 #include "shell/permissions.hpp"
 
@@ -22,6 +25,33 @@
     return std::ranges::any_of(patterns, [&](const std::string& p) { return glob_match(p, label); });
   };
   return any(grant.windows, caller.window) || any(grant.webviews, caller.webview);
+}
+
+// True if at least one of the rules, be they grants or denials, matches the caller.
+bool any_matches(const std::vector<Grant>& rules, const Caller& caller) {
+  return std::ranges::any_of(rules, [&](const Grant& rule) { return matches(rule, caller); });
+}
+
+using RuleMap = std::map<std::string, std::vector<Grant>, std::less<>>;
+
+// Returns the operation name or pattern of a denial that covers this call, or nullptr if there is
+// none. The exact name goes first, so a pattern is returned only when no denial for the operation
+// itself matches the caller. Among several patterns the first in map order is returned. The pointer
+// refers to a key of the map.
+const std::string* find_denial(const RuleMap& denials, std::string_view operation,
+                               const Caller& caller) {
+  if (const auto exact = denials.find(operation);
+      exact != denials.end() && any_matches(exact->second, caller)) {
+    return &exact->first;
+  }
+  // A name without wildcards matches only itself, which was tested above, so it needs no special
+  // treatment here.
+  for (const auto& [name, rules] : denials) {
+    if (glob_match(name, operation) && any_matches(rules, caller)) {
+      return &name;
+    }
+  }
+  return nullptr;
 }
 
 bool valid(const Grant& grant) {
@@ -68,7 +98,8 @@
 }
 
 // Stores nothing and returns false if any pattern in the grant is invalid. One operation may
-// collect several grants.
+// collect several grants. The operation is an exact name here, never a pattern: granted() and
+// operations() answer with the stored names.
 bool PermissionTable::grant(std::string operation, Grant grant) {
   if (!valid(grant)) {
     return false;
@@ -77,8 +108,11 @@
   return true;
 }
 
+// The operation may be a pattern: "fs.*" denies every operation whose name starts with "fs.". A dot
+// is an ordinary character, so that includes deeper names such as "fs.watch.start". Stores nothing
+// and returns false if the operation or any pattern in the match is invalid.
 bool PermissionTable::deny(std::string operation, Grant match) {
-  if (!valid(match)) {
+  if (!glob_valid(operation) || !valid(match)) {
     return false;
   }
   denials_[std::move(operation)].push_back(std::move(match));
@@ -91,17 +125,19 @@
     return support::fail(std::string(operation) + " not allowed (window " + caller.window +
                          "): " + std::string(reason));
   };
-  // Denials are tested before grants, so a caller covered by both is refused.
-  if (const auto denied = denials_.find(operation); denied != denials_.end()) {
-    if (std::ranges::any_of(denied->second, [&](const Grant& g) { return matches(g, caller); })) {
+  // Denials are tested before grants, so a caller covered by both is refused. A denial by pattern
+  // is named in the message, because the operation alone would not lead to it.
+  if (const std::string* denied = find_denial(denials_, operation, caller); denied != nullptr) {
+    if (*denied == operation) {
       return refuse("denied for this window");
     }
+    return refuse("denied for this window by " + *denied);
   }
   const auto found = grants_.find(operation);
   if (found == grants_.end()) {
     return refuse("not granted to any window");
   }
-  if (std::ranges::any_of(found->second, [&](const Grant& g) { return matches(g, caller); })) {
+  if (any_matches(found->second, caller)) {
     return {};
   }
   // This branch and the last one differ only in the message, which tells a remote caller why no
@@ -112,7 +148,8 @@
   return refuse("not granted to this window");
 }
 
-// Lists only operations that have grants; an operation that has only denials is not included.
+// Lists only operations that have grants; an operation or a pattern that has only denials is not
+// included. A listed operation may still be denied to some callers, by its name or by a pattern.
 std::vector<std::string> PermissionTable::operations() const {
   std::vector<std::string> out;
   out.reserve(grants_.size());
